When the pause test for the Sensors tab fails on its frame count, on the clock running past the frozen edge, or on the edge moving after resuming, the output gives only the expression. It should also report the measured values, so a near miss can be told from a dead stream.

Three checks in the pause test compare measured numbers through plain QVERIFY: `arrived > 30`, the link's clock against `frozen + 0.9`, and the last host time against `frozen` after resuming. When one fails, QVERIFY prints the text of the expression and says that it was false, but it does not print the operands. All of these numbers come from the running rig, so they cannot be read off the source either. The frame count does appear in the banner text compared right after the first check, but a failed QVERIFY leaves the test function before that comparison runs.

The values matter because different faults make the same check fail. If `arrived` is 12, today's output only repeats `arrived > 30`, exactly as it would for 0. With a message it says "12 frames arrived while paused", which points to a slow or interrupted stream, whereas 0 points to one that stopped. Similarly, with a clock of 1002.300 and a frozen edge of 1001.500, the output becomes "clock at 1002.300 s, 0.800 s past the frozen edge at 1001.500 s", so the shortfall against 0.9 is plain.

I use QVERIFY2 with a formatted QString, because it keeps each condition as it stands and attaches the text to the check that failed. Turning these into QCOMPARE would print operands, but it tests equality and these are bounds. Newer Qt versions have ordering comparison macros, but I would have to check which Qt version the project requires before relying on them. Printing the numbers with qDebug would add noise to passing runs as well.

The clock and the resumed edge go into local variables first, so the message reports the same value that the condition tested. Times are formatted with three decimals, because the default format keeps six significant digits and would round times above 1000 s to hundredths. The thresholds stay as they are: 31 frames still pass and 30 still fail. The test needs no new case, since only the output of a failure differs.

@@ -242,7 +242,9 @@
         const auto arrived = s.rig.model->link().liveTelemetry().framesReceived() - framesAtPause;
         // One second at the 50 Hz default brings about 50 frames, so more than 30 shows that
         // frames kept arriving.
-        QVERIFY(arrived > 30);
+        // The count tells a slow stream from one that stopped.
+        QVERIFY2(arrived > 30,
+                 qPrintable(QStringLiteral("%1 frames arrived while paused").arg(arrived)));
         QCOMPARE(s.child<TickLabel>("detail")->text(),
                  QStringLiteral("Veltoria is still streaming: %1 frames received since pausing. "
                                 "Resume to see them.")
@@ -251,7 +253,12 @@
         QCOMPARE(*s.rig.model->link().telemetry().lastHostTime(), frozen);
         // The link's clock keeps running past the frozen edge, by at least 0.9 s over the 1.0 s
         // run.
-        QVERIFY(s.rig.model->link().clock() > frozen + 0.9);
+        const double now = s.rig.model->link().clock();
+        QVERIFY2(now > frozen + 0.9,
+                 qPrintable(QStringLiteral("clock at %1 s, %2 s past the frozen edge at %3 s")
+                                .arg(now, 0, 'f', 3)
+                                .arg(now - frozen, 0, 'f', 3)
+                                .arg(frozen, 0, 'f', 3)));
         const QString frozenValue = s.view->accelerationChart()->legendValue(0);
 
         pause->click();
@@ -259,7 +266,11 @@
         // time.
         s.rig.step();
         QCOMPARE(s.bannerTitle(), QStringLiteral("Live"));
-        QVERIFY(*s.rig.model->link().telemetry().lastHostTime() > frozen);
+        const double resumed = *s.rig.model->link().telemetry().lastHostTime();
+        QVERIFY2(resumed > frozen,
+                 qPrintable(QStringLiteral("edge at %1 s after resuming, frozen at %2 s")
+                                .arg(resumed, 0, 'f', 3)
+                                .arg(frozen, 0, 'f', 3)));
         // The fake board is steady, so the legend value equals the frozen one even after new
         // frames arrive.
         QCOMPARE(s.view->accelerationChart()->legendValue(0), frozenValue); // same steady board
